The settings dialog tests leave parts of the dialog's behaviour unchecked. No case unchecks "Save control mode as default" while control mode stays on, opens a second dialog after changes made through an earlier one, or tries the switch again after a refused change. The check that no check box is shown is also weak in places, because two leftover boxes would pass as none. Please cover these situations, and check the switch and the check box together wherever a case looks at the page. Keep every existing expectation at least as strict as it is today.

The settings page has three states that matter: control mode off with no check box, control mode on for this run with an unchecked box, and control mode on with the box checked. The present cases assert these states piecemeal, with a different mix of lookups each time. I want the cases to name the state they expect, and then to cover the transitions that are missing.

The weakest assertion today is `EXPECT_EQ(restore(), nullptr)`. The `restore()` helper ends with `found.size() == 1 ? found.front() : nullptr`, so it returns null for zero check boxes and also for two. That is convenient when a case wants one box to click, but it is wrong as proof that no box is there. The page is rebuilt on control-mode changes, so leftover content is exactly the kind of fault this assertion should catch.

Take a page that wrongly holds one unchecked switch and two check boxes while control mode is off. Under the present lines `toggle()` finds its single switch, `isChecked()` is false, `restore()` returns null, and the opening block of the first case passes. With the new `pageShows(PageState::Off)`, `boxes.size()` is 2 where 0 is expected, and the assertion fails with "1 switches and 2 check boxes".

The case about switching off avoids that weakness, but only by going around the fixture. It builds a second `SettingsDialog` named `opened`, searches its page with `findChild`, and sends the deferred-delete events by hand after each click. `findChild` has the opposite blind spot: it is happy with the first box or switch it finds, even if there are several. So the two styles of lookup each miss something.

I considered changing `restore()` to fail on two boxes, but a helper that returns a pointer has no good way to say why it is unhappy, and the cases still need it for clicking. A function returning `testing::AssertionResult` suits this better. It can be used under `ASSERT_TRUE` where the next line dereferences a widget, under `EXPECT_TRUE` elsewhere, and it carries its own message about what stands on the page.

For the argument I prefer an enum over two booleans. With two booleans, a call for control mode off would also have to pass a value for a box that does not exist. `PageState::Off`, `PageState::OnForThisRun` and `PageState::OnAndRestored` are the combinations the page can show, and a reader of a case sees at once which one is meant. `pageShows` sends the deferred deletions first, as `toggle()` and `restore()` already do, so it counts only current content.

The fixture also needs a way to replace its dialog. `openDialog()` assigns a new `SettingsDialog` to the `dialog` member, and `SetUp` uses it as well. The switching-off case can then set the backend state, open the dialog, and use the same helpers as the other cases, so `opened`, `openedPage` and `box` are no longer needed. The assignment constructs the new dialog before the old one is destroyed, so both exist for a moment. That is harmless, since the present case already keeps two alive at once.

The first missing transition is unchecking the box. The first case goes from unchecked to checked and stops there. The other existing route back to an unrestored state is switching control mode off, which changes two things together. The new case saves control mode as default, clicks the box again, and expects `isGodMode()` to stay true while `isGodModeRestored()` becomes false. The page should then be back at `OnForThisRun`.

For the settings file I am careful about how much that case claims. The present cases compare the whole document when both values are true and when both are false, but none of them fixes what `control_mode` holds after the box alone is unchecked. What matters for the next start is that `restore_state` is not on, so the case asserts just that. I do not want a test to define a detail of the file that the existing expectations leave open.

That check goes through a small `fileSays` helper, which replaces the longer condition in the first case. The present condition is true when the file is missing or when `control_mode` is false or absent. With `{"restore_state": false, "control_mode": false}` it gives true and `EXPECT_TRUE` passes. `fileSays("control_mode")` gives false for that document and `EXPECT_FALSE` passes. A missing file gives the same outcome in both forms, and a file with `control_mode` true fails in both, so nothing is loosened. The helper takes a `std::string`, hence the `<string>` include.

The second missing situation is a dialog opened after changes made in an earlier one. The switching-off case sets its starting state through the backend directly, so it never shows that what one dialog stored is what the next one displays. The new case drives all three states through the widgets and reopens after each: on for this run, then saved as default, then off. The constructor has to read both values correctly for this to pass, and the off step also shows that an old restore flag leaves no box behind.

The third gap is what follows a refusal. The present case ends with the warning on screen and the switch off again, so a dialog left unusable after a warning would go unnoticed. `Dialog::onBack()` is documented as leaving the overlay when there is one, so I call it instead of hunting for a particular button on the warning. By then the case has already set the settings password back with `changeSettingsPassword("secret", "")`, so the same switch should work. The case then expects control mode on, the page at `OnForThisRun`, and no overlay.

The refusal case also gains two checks taken before the retry: the restore flag is still false, and the file does not say that control mode is on. Both belong with the existing expectation that a refused change does not take. The `closed` spy is now read at the very end, so its count of 0 covers the retry as well as the refusal, which is a stronger statement than today.

The order of assertions matters in a few places, because `toggle()` and `restore()` can return null. Before a click on the check box, or a click that follows a rebuild or a reopening, I use `ASSERT_TRUE(pageShows(...))`, so a broken page ends the case with a message instead of a crash. The exceptions are the first clicks on the dialog `SetUp` has just opened, whose starting state the first case already asserts. Finally, the comment at the top should mention reopening and trying again, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 // The settings and about dialogs on the real backend over the stand-in, with
 // HOME in the test's own folder: each change reaches the settings (and the
 // settings file only while control mode is to be restored), the page follows
-// the stored values, a refused change is reported, and the about dialog
-// shows its page. CTest runs each case in a process of its own.
+// the stored values, also in a dialog opened later, a refused change is
+// reported and can be tried again, and the about dialog shows its page.
+// CTest runs each case in a process of its own.
 #include "frontend/app/about_program_dialog.h"
 #include "frontend/app/settings_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,11 @@
         // Every case starts with control mode off and not restored.
         if (Backend::isGodMode()) Backend::disableGodMode();
         Backend::setGodModeRestored(false);
-        dialog = std::make_unique<SettingsDialog>();
+        openDialog();
     }
+
+    // A new dialog in place of the one open before.
+    void openDialog() { dialog = std::make_unique<SettingsDialog>(); }
 
     Primitives::SettingsPage* page() { return dialog->findChild<Primitives::SettingsPage*>(); }
     // The switch and check box the page shows now (older contents deleted first).
@@ -56,53 +61,90 @@
     }
     static nlohmann::json settingsFile() { return readJson(FrontendTest::DemoBackend::folders().settingsFile()); }
     static bool settingsFileExists() { return std::filesystem::exists(FrontendTest::DemoBackend::folders().settingsFile()); }
+    // Whether the settings file has this flag on; without the file or the flag it is off.
+    static bool fileSays(const std::string& flag) { return settingsFileExists() && settingsFile().value(flag, false); }
+
+    // Off has no check box; the other two have it unchecked and checked.
+    enum class PageState { Off, OnForThisRun, OnAndRestored };
+    // Whether the page shows this state and nothing left over from another.
+    testing::AssertionResult pageShows(PageState expected)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto switches = page()->findChildren<Primitives::OptionSwitch*>();
+        const auto boxes = page()->findChildren<Primitives::CheckBox*>();
+        const bool on = expected != PageState::Off;
+        if (switches.size() != 1 || boxes.size() != (on ? 1 : 0))
+            return testing::AssertionFailure() << switches.size() << " switches and " << boxes.size() << " check boxes";
+        if (switches.front()->isChecked() != on)
+            return testing::AssertionFailure() << "the switch is " << (on ? "off" : "on");
+        if (on && boxes.front()->isChecked() != (expected == PageState::OnAndRestored))
+            return testing::AssertionFailure() << "the check box is in the wrong state";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SettingsDialog> dialog;
 };
 
 TEST_F(SettingsDialogTest, ControlModeForThisRunThenSavedAsDefault)
 {
-    ASSERT_NE(toggle(), nullptr);
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_EQ(restore(), nullptr);
+    ASSERT_TRUE(pageShows(PageState::Off));
 
     toggle()->click();
     EXPECT_TRUE(Backend::isGodMode());
     EXPECT_FALSE(Backend::isGodModeRestored());
-    EXPECT_TRUE(!settingsFileExists() || settingsFile().value("control_mode", false) == false)
-        << "for this run only: the file does not say on";
-    ASSERT_NE(restore(), nullptr) << "the page was rebuilt for control mode";
-    EXPECT_FALSE(restore()->isChecked());
-    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_FALSE(fileSays("control_mode")) << "for this run only: the file does not say on";
+    ASSERT_TRUE(pageShows(PageState::OnForThisRun)) << "the page was rebuilt for control mode";
 
     restore()->click();
     EXPECT_TRUE(Backend::isGodModeRestored());
     EXPECT_EQ(settingsFile(), (nlohmann::json{{"restore_state", true}, {"control_mode", true}}));
+    EXPECT_TRUE(pageShows(PageState::OnAndRestored));
+}
+
+TEST_F(SettingsDialogTest, UncheckingTheBoxKeepsControlModeForThisRun)
+{
+    toggle()->click();
+    ASSERT_TRUE(pageShows(PageState::OnForThisRun));
+    restore()->click();
+    ASSERT_TRUE(pageShows(PageState::OnAndRestored));
+
+    restore()->click();
+    EXPECT_TRUE(Backend::isGodMode());
+    EXPECT_FALSE(Backend::isGodModeRestored());
+    EXPECT_FALSE(fileSays("restore_state")) << "not restored at the next start";
+    EXPECT_TRUE(pageShows(PageState::OnForThisRun));
 }
 
 TEST_F(SettingsDialogTest, SwitchingOffClearsTheRestoreFlag)
 {
     Backend::enableGodMode("");
     Backend::setGodModeRestored(true);
-    SettingsDialog opened;
-    auto* openedPage = opened.findChild<Primitives::SettingsPage*>();
-    ASSERT_NE(openedPage, nullptr);
-    auto* box = openedPage->findChild<Primitives::CheckBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
+    openDialog();
+    ASSERT_TRUE(pageShows(PageState::OnAndRestored));
 
-    openedPage->findChild<Primitives::OptionSwitch*>()->click();
+    toggle()->click();
     EXPECT_FALSE(Backend::isGodMode());
     EXPECT_FALSE(Backend::isGodModeRestored());
     EXPECT_EQ(settingsFile(), (nlohmann::json{{"restore_state", false}, {"control_mode", false}}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openedPage->findChild<Primitives::CheckBox*>(), nullptr);
+    ASSERT_TRUE(pageShows(PageState::Off));
 
-    openedPage->findChild<Primitives::OptionSwitch*>()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    box = openedPage->findChild<Primitives::CheckBox*>();
-    ASSERT_NE(box, nullptr) << "back with control mode";
-    EXPECT_FALSE(box->isChecked()) << "and unchecked";
+    toggle()->click();
+    EXPECT_TRUE(pageShows(PageState::OnForThisRun)) << "the box is back with control mode, and unchecked";
+}
+
+TEST_F(SettingsDialogTest, DialogOpenedLaterShowsTheStoredValues)
+{
+    toggle()->click();
+    openDialog();
+    ASSERT_TRUE(pageShows(PageState::OnForThisRun));
+
+    restore()->click();
+    openDialog();
+    ASSERT_TRUE(pageShows(PageState::OnAndRestored));
+
+    toggle()->click();
+    openDialog();
+    EXPECT_TRUE(pageShows(PageState::Off));
 }
 
 TEST_F(SettingsDialogTest, RefusedChangeIsReportedAndThePageShowsTheStoredValues)
@@ -119,8 +161,17 @@
     QStringList texts;
     for (const auto* label : status->findChildren<Primitives::Label*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("Unknown error")) << texts.join(" | ").toStdString();
-    EXPECT_FALSE(toggle()->isChecked()) << "the page shows control mode off again";
-    EXPECT_EQ(restore(), nullptr);
+    EXPECT_FALSE(Backend::isGodModeRestored());
+    EXPECT_FALSE(fileSays("control_mode"));
+    ASSERT_TRUE(pageShows(PageState::Off)) << "the page shows control mode off again";
+
+    // Back from the warning, the switch works now that the password is cleared.
+    dialog->onBack();
+    EXPECT_EQ(dialog->overlay(), nullptr);
+    toggle()->click();
+    EXPECT_TRUE(Backend::isGodMode());
+    EXPECT_TRUE(pageShows(PageState::OnForThisRun));
+    EXPECT_EQ(dialog->overlay(), nullptr) << "no second warning";
     EXPECT_EQ(closed.count(), 0);
 }
 
